Number cells write their text by the store's format, but that text often cannot be entered again. With "No. %d", entering "No. 7" stores 0. With "%04X", "001A" stores 1. Showing a cell and re-entering its text therefore silently changes the value.

Text entry should accept the format's label before the number, ignoring ASCII case, and read whole-number cells in hexadecimal or octal when the format writes them so. "10" under "%X" then means 16. A label alone should clear the cell. Text without the label stays valid, and labels starting with a digit, sign or point need no special treatment.

GetCellText and SetCellText are meant to be two directions of one conversion, but only the first of them looks at m_strFormat. GetCellText passes the cell to text::Format with the store's format, so the result can contain literal text and can be in a base other than ten. SetCellText trims its argument, calls SetMissing if nothing is left, and otherwise stores whatever text::LeadingDouble makes of it. The format plays no part on the way in.

LeadingDouble takes the longest decimal prefix and gives 0 when there is none, and it deliberately does not treat hexadecimal as a number. That is a sensible contract for a general helper. It does mean that the knowledge of how this particular store writes its numbers has to come from the store itself, and SetCellText is where the format and the entered text meet.

The label case is the simplest to follow. An int32_t cell holding 7 under the format "No. %d" shows "No. 7". Entering that text today hands "No. 7" to LeadingDouble, which finds no number at the start and returns 0, so the cell becomes 0. With the new code the label is "No.", what remains after it is "7", and the cell keeps 7.

The base case is worse, because the wrong result can look plausible. Under "%04X" the value 26 is written as "001A", and the present code reads the leading 1 and stores 1. The value 483 is written as "01E3", which today parses as a decimal exponent and stores 1000. Read in base 16, these two texts give 26 and 483 again.

I want to derive both facts from the format in one small parser. ParseFormat collects literal characters up to the first real conversion, turning "%%" into a single percent sign, and then skips flags, width, precision and the h and l length letters to reach the conversion letter. The letters x and X mean base 16, o means base 8, and anything else leaves the base at 10. A format with no conversion at all yields an empty label and base 10, because its text contains no number to label and reading should continue as it does today.

The alternative would be to run the format through sscanf. I reject that because printf and scanf formats are not the same language: a precision such as "%.2f" is not valid for scanning, and a width limits the input instead of padding it. It would also refuse a plain "7" when the format has a label, and people must still be able to type just the number. Changing LeadingDouble to accept hexadecimal is no better, since its declared contract says that "0x10" gives 0, and other callers probably rely on that.

The label is trimmed before it is compared. SetCellText already trims the entered text, so a leading blank in the format could otherwise never match, and a trailing blank would force the user to type the space in "No. 7". With the trimmed label "No.", both "No. 7" and "No.7" work. The comparison goes through text::EqualsNoCase, so "no. 7" is accepted as well. That folding covers ASCII only, but a label containing other UTF-8 characters still matches when its bytes are the same.

Labels that begin with a digit, a sign or a point need care. If the format were "0%d" and I removed the leading zero, entering "0" would leave nothing and clear the cell, whereas today it stores 0. SkipLabel therefore leaves such labels alone. The common "0x%04X" still works, because strtoull in base 16 accepts the "0x" itself. For decimal reading this rule also has a useful consequence: any text whose label is skipped starts with a character that cannot begin a decimal number, so today it can only give 0.

A label with nothing after it becomes a missing cell. If a user deletes the digits from "No. 7", the remaining "No." expresses the same intention as an empty field, and storing 0 would invent a value. Since SkipLabel returns the trimmed remainder, the existing empty test can serve both cases. This is a visible change from the 0 stored at present, so it belongs in the request.

Reading in another base applies only to whole-number cells. GetCellText passes those as int, and a negative int under "%X" appears as a 32-bit pattern, so an int16_t cell holding -1 is written as "FFFFFFFF". WholeInBase reads unsigned digits, keeps the low 32 bits and reinterprets them as int32_t, which gives -1. Convert then narrows that to int16_t and the cell holds -1 again. The shorter "FFFF" also gives -1 in a short cell, because 65535 is cut to the cell's width. Floating cells continue through LeadingDouble whatever the conversion letter is.

Bad or excessive input needs no new error path. Text with no digits of the base gives 0 from strtoull, which matches what LeadingDouble does with unreadable text. A digit string too long for unsigned long long saturates at the maximum, whose low 32 bits are all ones, and so stores -1. That is arbitrary, but SetCellText returns nothing and already converts out-of-range decimal numbers without reporting them, so I do not want a separate refusal rule for one base.

One consequence is intentional and should be understood by callers: under "%X", entering "10" now stores 16 rather than 10. The cell displays sixteen as "10", so any other reading would contradict what is on the screen. There is also an ambiguity when a hexadecimal label is itself a hexadecimal digit, such as "C%X". There "C0" is taken as the label followed by 0, because that is exactly how GetCellText writes the value 0.

The format is parsed each time SetCellText runs on a cell that can be ensured. Formats are short and the scan is linear, so the cost should be small beside the trimming and number parsing. Keeping the parsed result in the store would need a new member and a way to notice SetFormat, which is too much machinery for this. The EnsureCell test stays first, so a cell that cannot be ensured is still ignored before any parsing happens. The date store gets its template from here too; it probably has its own text conversion, which still has to be checked.

Tests should pin the round trip for "No. %d", "%04X" and "%o", including -1 in a short cell. They should also check that "7" is still accepted under "No. %d", that "no. 7" gives 7, that "No." clears the cell, and that "0" under "0%d" still stores 0. A label containing "%%" deserves a case, as does a format without a conversion. Finally, a double cell with a label such as "T = %g" should read "T = -2.5" as -2.5, which shows that the sign after a label survives.

@@ -3,11 +3,16 @@
  * go through Value, which yields no pointer for a missing or out-of-range cell, and GetAs, which
  * then hands out the mark of the requested type. Writes go through SetFrom, which translates that
  * mark, and Store, which ensures the cell. Copying, swapping and comparing use the virtual
- * accessors of T's type, so marks are translated there too.
+ * accessors of T's type, so marks are translated there too. Cell text is written by the store's
+ * format and read with regard to it: a label before the number is skipped, and whole cells are
+ * read in the base the format writes.
  */
 #include "framework/datainfo/CDataInfoNumeric.h"
 
 #include "platform/core/TextUtil.h"
+
+#include <cstdlib>
+#include <string_view>
 
 template <class T>
 const T* CDataInfoNumeric<T>::Value(int i, int j) const {
@@ -67,11 +72,62 @@
     else return CDataInfo::kMissingShort;
 }
 
+namespace {
+
+// What reading a cell's text needs to know of the printf format that writes it.
+struct CellFormat {
+    std::string label;  // the literal text before the number, trimmed
+    int base = 10;      // the base the number is written in
+};
+
+CellFormat ParseFormat(const std::string& format) {
+    CellFormat result;
+    std::size_t pos = 0;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == '%') {
+            // "%%" is a literal percent sign; any other '%' starts the conversion.
+            if (pos + 1 == format.size() || format[pos + 1] != '%') break;
+            ++pos;
+        }
+        result.label += format[pos];
+    }
+    // A format without a conversion writes no number, so its text is not a label.
+    if (pos == format.size()) return {};
+    result.label = text::Trim(result.label);
+
+    // Flags, width, precision and length stand between the '%' and the conversion letter.
+    const std::size_t letter = format.find_first_not_of("%+- #.0123456789hl", pos);
+    if (letter != std::string::npos) {
+        if (format[letter] == 'x' || format[letter] == 'X') result.base = 16;
+        else if (format[letter] == 'o') result.base = 8;
+    }
+    return result;
+}
+
+// The trimmed text t without the label it starts with, or t itself when it does not start with
+// it. A label that could begin a number is left in place: under "0%d" the text "0" is a value,
+// not a label with nothing after it.
+std::string SkipLabel(const std::string& t, const std::string& label) {
+    constexpr std::string_view kNumberStart = "+-.0123456789";
+    if (label.empty() || kNumberStart.find(label[0]) != std::string_view::npos) return t;
+    const std::string_view view = t;
+    if (!text::EqualsNoCase(view.substr(0, label.size()), label)) return t;
+    return text::Trim(view.substr(label.size()));
+}
+
+// The leading digits of t in the given base; no digits give 0. Negative cells are written as
+// their 32-bit pattern, so "FFFFFFFF" gives -1.
+int32_t WholeInBase(const std::string& t, int base) {
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(t.c_str(), nullptr, base)));
+}
+
+} // namespace
+
 template <class T>
 int CDataInfoNumeric<T>::GetCellText(std::string& out, int i, int j) const {
     const T* v = Value(i, j);
     // The format takes variable arguments, so whole cells are passed as int and floating ones as
-    // double to match it.
+    // double to match it. SetCellText reads the result back by the same format.
     if constexpr (std::is_floating_point_v<T>)
         out = v ? text::Format(m_strFormat.c_str(), static_cast<double>(*v)) : std::string();
     else
@@ -82,9 +138,21 @@
 template <class T>
 void CDataInfoNumeric<T>::SetCellText(const std::string& text, int i, int j) {
     if (!EnsureCell(i, j)) return;
-    const std::string t = text::Trim(text);
-    if (t.empty()) SetMissing(i, j);
-    else Store(Convert<T>(text::LeadingDouble(t)), i, j);
+    const CellFormat format = ParseFormat(m_strFormat);
+    const std::string t = SkipLabel(text::Trim(text), format.label);
+    // A label with no number after it clears the cell just as empty text does.
+    if (t.empty()) {
+        SetMissing(i, j);
+        return;
+    }
+    // Only whole cells can be written in another base; floating ones are always decimal here.
+    if constexpr (std::is_integral_v<T>) {
+        if (format.base != 10) {
+            Store(Convert<T>(WholeInBase(t, format.base)), i, j);
+            return;
+        }
+    }
+    Store(Convert<T>(text::LeadingDouble(t)), i, j);
 }
 
 template <class T>
